The display link tests compare the text that a launch delivers to the host window only for mass chromatograms. TIC, BPI and analogue records are compared only as built text, so a launch that sent something else for them would pass. We also have no check that a launch succeeds again once a missing, refusing or closed host is back. Please cover the launch of all four trace types, including a record left at its defaults, and cover launching through one link as the host appears, refuses, accepts again and restarts. The existing checks must stay.

The test that builds trace texts calls `Built` with a record and a window kind, and compares the result with a full command string. That pins `BuildDisplayCommand` for TIC, BPI, mass and analogue records, and for types 4 and -1, which give empty parentheses. It says nothing about what the host window receives when such a record is launched. The last text expected in the generic command test is `app.command[chrodisplay:default](MASS:556.3:3)`, which is a mass launch, so the other trace types have no matching check on arrival.

This matters because building a text and launching a record are two separate public methods of `CChroDisplayLink`. `LaunchChromatogram` probably uses `BuildDisplayCommand` internally, but a test should not rely on that. If a launch ever took another route for analogue records, the comparison of built texts would still pass while the host displayed the wrong trace.

The second need concerns the state of the host. The test without a host expects its calls to fail, then creates a `TestHostWindow` and checks that its record is empty. It stops there, so it does not show that the same link works once the host exists. The test with a refusing host ends on a count of 3 received messages. It compares none of their texts, and it does not try a launch after the host becomes willing again.

For the trace types I want one table that both the build test and a launch test read. `TraceCase` holds the record, the window kind and the expected command, and `TraceCases` returns the rows. The alternative is to copy the four expected strings into a second test. Then a new trace type could be added to one list and forgotten in the other, which is how the present gap would come back. With a shared table, a row is checked both as built text and as delivered text.

The four existing comparisons become rows with the same records, kinds and strings, so the build test loses none of them. I add two rows. One is `Chromatogram(3, 1, "", 4)`, because 4 is the highest analogue channel that the record's own comment names. The other is a plain `CChromatogramData()`, whose defaults are type 0 and function 1, so it must give `TIC:1`. That row protects the meaning of a new record that nobody has filled in.

Types 4 and -1 stay as direct comparisons in the build test. They have no trace to show, and their expected result is only the empty parentheses. Whether launching such a record should count as a success is a separate question that I would have to check first, so the table holds only records with a real trace. The comment above those two checks shrinks accordingly, and the explanation of the four trace forms moves to the table.

Take the analogue record `Chromatogram(3, 5, "", 2)` with the kind `default`. Today it is compared once, as the built text `app.command[chrodisplay:default](ANALOG2)`. Under the new lines the same row is also launched against a live `TestHostWindow`. The launch must return true, and the window must have recorded exactly that string at that position. A launch that sent `ANALOG5` by using the function number would pass today and fail then.

The launch test collects the expected texts in the loop and compares the whole vector with `host.Texts()` afterwards. This is stricter than searching for each text, because it also catches a duplicated message, a missing one and a wrong order. Each launch streams its expected text into the failure message, so a false result names the row at once. The tag check is wanted here as well, so I move its loop into `ExpectTheSameTag` and call it from both tests. That keeps the value 0x56540001 in one place, and a mismatch now prints the text of the message concerned.

In the test without a host, I run the whole table before the window is created and expect false for every row. The check that the record is empty then covers those launches too. After that check the same link launches `Chromatogram(1, 2)` with `add`, and the host must hold the single text `app.command[chrodisplay:add](BPI:2)`. The short comment beside the window says that it was never sent anything, which is no longer true by the end of the test, so it now speaks only of the moment when the window appears.

For the refusing host I keep the count of 3, then set the answer to 1 and repeat the TIC launch that has just returned false. It must now return true. Afterwards I compare all four texts: the clear command, the range `1:2`, and the TIC launch twice. This shows that refused commands arrive complete, and that a refusal is neither remembered by the link nor retried behind the caller's back. A silent retry would appear as an extra entry in the vector.

The remaining case is a host that closes and comes back, which gets its own test. A first window lives in an inner block and receives a TIC launch. When the block ends, the window is destroyed, and a BPI launch must return false. A second window then receives an analogue launch and must hold only `app.command[chrodisplay:add](ANALOG2)`. I use a different trace for each step, so a late delivery of the failed BPI launch would be easy to recognise. The case would also expose a window handle that was kept from the first host.

None of this needs anything new from the helper window or from the link. `SetAnswer`, `Texts` and `GetReceived` are already public on `TestHostWindow`, and its answer is 1 by default, so setting 1 again simply restores the accepting host. The one assumption to keep in mind is that no other window of the host's class is open while the tests run. The existing test without a host already depends on the same condition, so the restart case probably adds no new demand on the test machine.

@@ -30,20 +30,58 @@
     EXPECT_TRUE(CChroDisplayLink().BuildDisplayCommand(rec, text, kind));
     return text;
 }
+
+// A record with a trace to show, the window kind to launch it in and the full command for both.
+struct TraceCase {
+    CChromatogramData rec;
+    const char* kind;
+    const char* text;
+};
+
+// Type 0 gives TIC and type 1 gives BPI, each followed by the function number. Type 2 adds the mass
+// before the function. Type 3 gives ANALOG with the analogue number and drops the function, so 5
+// does not appear. A record left at its defaults is the TIC of function 1.
+std::vector<TraceCase> TraceCases()
+{
+    return {
+        {Chromatogram(0, 1), "newwindow", "app.command[chrodisplay:newwindow](TIC:1)"},
+        {Chromatogram(1, 2), "add", "app.command[chrodisplay:add](BPI:2)"},
+        {Chromatogram(2, 1, "556.3"), "add", "app.command[chrodisplay:add](MASS:556.3:1)"},
+        {Chromatogram(3, 5, "", 2), "default", "app.command[chrodisplay:default](ANALOG2)"},
+        {Chromatogram(3, 1, "", 4), "add", "app.command[chrodisplay:add](ANALOG4)"},
+        {CChromatogramData(), "add", "app.command[chrodisplay:add](TIC:1)"},
+    };
+}
+
+// Every message carries the same tag.
+void ExpectTheSameTag(const TestHostWindow& host)
+{
+    for (const TestHostWindow::Received& received : host.GetReceived())
+        EXPECT_EQ(received.tag, 0x56540001u) << received.text;
+}
 }   // namespace
 
 TEST(ChroDisplayLink, BuildsTheTraceTextOfEveryType)
 {
-    // Type 0 gives TIC and type 1 gives BPI, each followed by the function number. Type 2 adds the
-    // mass before the function, for example 556.3 and 1 give MASS:556.3:1. Type 3 gives ANALOG
-    // with the analogue number and drops the function, so 5 does not appear. Types 4 and -1 give
-    // empty parentheses, and their mass is ignored.
-    EXPECT_EQ(Built(Chromatogram(0, 1), "newwindow"), "app.command[chrodisplay:newwindow](TIC:1)");
-    EXPECT_EQ(Built(Chromatogram(1, 2), "add"), "app.command[chrodisplay:add](BPI:2)");
-    EXPECT_EQ(Built(Chromatogram(2, 1, "556.3"), "add"), "app.command[chrodisplay:add](MASS:556.3:1)");
-    EXPECT_EQ(Built(Chromatogram(3, 5, "", 2), "default"), "app.command[chrodisplay:default](ANALOG2)");
+    for (const TraceCase& trace : TraceCases())
+        EXPECT_EQ(Built(trace.rec, trace.kind), trace.text);
+    // Types 4 and -1 give empty parentheses, and their mass is ignored.
     EXPECT_EQ(Built(Chromatogram(4, 1, "12"), "add"), "app.command[chrodisplay:add]()");
     EXPECT_EQ(Built(Chromatogram(-1, 1), "add"), "app.command[chrodisplay:add]()");
+}
+
+TEST(ChroDisplayLink, LaunchesEveryTraceType)
+{
+    TestHostWindow host;
+    CChroDisplayLink link;
+    Texts expected;
+    for (const TraceCase& trace : TraceCases()) {
+        EXPECT_TRUE(link.LaunchChromatogram(trace.rec, trace.kind)) << trace.text;
+        expected.push_back(trace.text);
+    }
+    // Each launch arrives once, in launch order, with the text that the build test expects.
+    EXPECT_EQ(host.Texts(), expected);
+    ExpectTheSameTag(host);
 }
 
 TEST(ChroDisplayLink, SendsGenericCommandsWithAndWithoutArgument)
@@ -70,9 +108,7 @@
                                 "app.command[chrodisplay:range]()",
                                 "app.command[chrodisplay:default](MASS:556.3:3)",
                             }));
-    // Every message carries the same tag.
-    for (const TestHostWindow::Received& received : host.GetReceived())
-        EXPECT_EQ(received.tag, 0x56540001u);
+    ExpectTheSameTag(host);
 }
 
 TEST(ChroDisplayLink, NothingIsSentWhenTheHostDoesNotRun)
@@ -82,10 +118,17 @@
     EXPECT_FALSE(link.ClearDisplay());
     EXPECT_FALSE(link.LaunchChromatogram(Chromatogram(0, 1), "add"));
 
+    for (const TraceCase& trace : TraceCases())
+        EXPECT_FALSE(link.LaunchChromatogram(trace.rec, trace.kind)) << trace.text;
+
     // The host is created after the calls. Its empty record shows that the failed calls queued
     // nothing for later delivery.
-    TestHostWindow host;   // appears afterwards: it was never sent anything
+    TestHostWindow host;   // appears afterwards: nothing was sent to it so far
     EXPECT_TRUE(host.GetReceived().empty());
+
+    // The link that failed before reaches the host now, and only the new launch arrives.
+    EXPECT_TRUE(link.LaunchChromatogram(Chromatogram(1, 2), "add"));
+    EXPECT_EQ(host.Texts(), (Texts{"app.command[chrodisplay:add](BPI:2)"}));
 }
 
 TEST(ChroDisplayLink, ARefusingHostGivesFalse)
@@ -99,6 +142,33 @@
     EXPECT_FALSE(link.SetDisplayRange("1:2"));
     EXPECT_FALSE(link.LaunchChromatogram(Chromatogram(0, 1), "add"));
     EXPECT_EQ(host.GetReceived().size(), 3u);
+
+    // The refusal is not remembered: the same launch succeeds once the host accepts again.
+    host.SetAnswer(1);
+    EXPECT_TRUE(link.LaunchChromatogram(Chromatogram(0, 1), "add"));
+    EXPECT_EQ(host.Texts(), (Texts{
+                                "app.command[chrodisplay:clear]()",
+                                "app.command[chrodisplay:range](1:2)",
+                                "app.command[chrodisplay:add](TIC:1)",
+                                "app.command[chrodisplay:add](TIC:1)",
+                            }));
+}
+
+TEST(ChroDisplayLink, LaunchesFollowTheHostThroughARestart)
+{
+    CChroDisplayLink link;
+    {
+        TestHostWindow host;
+        EXPECT_TRUE(link.LaunchChromatogram(Chromatogram(0, 1), "add"));
+        EXPECT_EQ(host.Texts(), (Texts{"app.command[chrodisplay:add](TIC:1)"}));
+    }
+    // The first window is gone, so this launch has no receiver.
+    EXPECT_FALSE(link.LaunchChromatogram(Chromatogram(1, 1), "add"));
+
+    // The second window receives only what is launched while it exists.
+    TestHostWindow restarted;
+    EXPECT_TRUE(link.LaunchChromatogram(Chromatogram(3, 1, "", 2), "add"));
+    EXPECT_EQ(restarted.Texts(), (Texts{"app.command[chrodisplay:add](ANALOG2)"}));
 }
 
 // Brackets, parentheses and control characters would end a command and start another.
